The font and text tests in gpi_test.cpp spell out the same groundwork more than once. The font attribute record is filled field by field in two places, which already copy the face name in two different ways. The text box query is written both as a fixture member and again by hand for a second presentation space, with a hand-counted string length. Please have each of these two steps described once and shared by the tests that need it. The font requests, the measured strings and every existing check must stay as they are.

Two pieces of groundwork are repeated in the font and text tests. The first is the FATTRS record. FaceNamesMatchThemselvesOrTheirMetricTwins zeroes it, sets usRecordLength, copies the face name, sets code page 850 and asks for an outline, transformable font. SetUp of the GpiText fixture does the same for "Times New Roman Bold". Anyone who changes what a test font request looks like has to find both copies and keep them in step.

The copies have already drifted in one detail. The face-name test uses std::strncpy with one byte less than the field and explains in a comment why the name stays terminated. SetUp uses a plain std::strcpy. Both are correct for the names they get, because "Times New Roman Bold" has 20 characters and szFacename holds 32. Still, a reader has to work out whether the difference means something, and it does not.

The second piece is the text box query. The fixture has a textBox member that sizes a vector to TXTBOX_COUNT and calls GpiQueryTextBox, but it is tied to the fixture's own bitmap through bm.hps. FreshPresentationSpaceHasA400By400CharBox measures on a different presentation space, fresh.hps, so it cannot use the member. It therefore repeats the vector and the call, and passes the length of "42" as a literal 2.

I put both steps into free functions just ahead of the font tests. outlineFont takes a face name and returns the filled record. textBox takes a presentation space and a string and returns the points. The first is needed by a plain TEST as well as by the fixture, so it cannot be a fixture member. The second only has to stop assuming which presentation space it measures on, and an HPS parameter does exactly that.

For textBox I also consider keeping the member and having it forward to a shared function. That leaves two names for one query, and a member called textBox would hide a free function of the same name inside the fixture's tests. Removing the member and passing bm.hps at its four call sites is plainer. It also shows at each call which presentation space is being measured, which matters in the one test that has two of them.

The two records are not fully identical, and that difference has to survive. The face-name test sets lMaxBaselineExt and lAveCharWidth to 12, while SetUp leaves both at zero. I do not move the 12s into outlineFont, since the fixture's request would then change, and whether the layer looks at those fields for an outline font is not something this cleanup should depend on. The face-name test keeps setting the two fields itself on the record it gets back.

Taking "No Such Face Anywhere" as an example, the present lines build a zeroed record with that 21-character name, code page 850, both lengths 12 and the two font-use flags, and the test expects FONT_DEFAULT. With outlineFont the record has the same name, code page and flags, and the two assignments that follow give it the same 12s. GpiCreateLogFont thus gets equal field values and the expectation holds unchanged. For SetUp the record again has zero in both length fields, and FONT_MATCH is still required.

For the text box, the fresh-space test now calls textBox(fresh.hps, "42"). std::strlen gives 2, the same count as the literal, so the query is the same and points[TXTBOX_TOPRIGHT].x and points[TXTBOX_TOPLEFT].y are still compared with 200. The string "6.28 " was already measured with std::strlen, which counts its trailing space and gives 5. That matches the five characters the width check speaks of. Its three measurements still follow their setBox calls in the same order, and metrics() is still read while the 400 by 400 box is current.

For the name copy I keep the std::strncpy form, together with its comment. outlineFont accepts any face name, so the bounded copy is the right one for a shared function, and the comment is true there because the record is value-initialised first. The std::strcpy in SetUp goes away with the rest of its block. No new header is needed, since the functions only use calls and types these tests already use.

This is a cleanup of test code, so no new case is called for. The existing checks pin down what matters: the expected match result for each face, the refusal of a taken identifier, the fixture's own ASSERT_EQ on FONT_MATCH, and the text box relations at the three character box sizes. I leave all of those expectations as they stand. If a later test needs another font style or a further presentation space, it can reuse the same two functions without copying the groundwork again.

@@ -449,6 +449,27 @@
     EXPECT_FALSE(GpiDestroyPS(hps));
 }
 
+// The font request the tests make for a face: outline, transformable, code page 850. Every other
+// field is zero; a test that needs one sets it on the result.
+FATTRS outlineFont(const char* face) {
+    FATTRS attrs{};
+    attrs.usRecordLength = sizeof attrs;
+    // The record is zeroed first, so copying one byte short of the field keeps the name
+    // terminated.
+    std::strncpy(attrs.szFacename, face, sizeof attrs.szFacename - 1);
+    attrs.usCodePage = 850;
+    attrs.fsFontUse = FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
+    return attrs;
+}
+
+// Measures the string with the font and char box that are current in the presentation space. The
+// points are page offsets from the string's start point, with the baseline at y = 0.
+std::vector<POINTL> textBox(HPS hps, const char* text) {
+    std::vector<POINTL> points(TXTBOX_COUNT);
+    GpiQueryTextBox(hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, points.data());
+    return points;
+}
+
 TEST(GpiFonts, FaceNamesMatchThemselvesOrTheirMetricTwins) {
     MemoryBitmap bm(10, 10);
     const struct {
@@ -461,15 +482,9 @@
                  {"Courier New Italic", FONT_MATCH},
                  {"No Such Face Anywhere", FONT_DEFAULT}};
     for (const auto& c : cases) {
-        FATTRS attrs{};
-        attrs.usRecordLength = sizeof attrs;
-        // The record is zeroed first, so copying one byte short of the field keeps the name
-        // terminated.
-        std::strncpy(attrs.szFacename, c.face, sizeof attrs.szFacename - 1);
-        attrs.usCodePage = 850;
+        FATTRS attrs = outlineFont(c.face);
         attrs.lMaxBaselineExt = 12;
         attrs.lAveCharWidth = 12;
-        attrs.fsFontUse = FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
         EXPECT_EQ(GpiCreateLogFont(bm.hps, nullptr, 1, &attrs), c.expected) << c.face;
         // Identifier 1 is still in use, so a second create fails until GpiDeleteSetId frees it for
         // the next case.
@@ -482,23 +497,13 @@
 protected:
     // Each text test starts with font 1 selected in a fresh 200 by 100 bitmap.
     void SetUp() override {
-        FATTRS attrs{};
-        attrs.usRecordLength = sizeof attrs;
-        std::strcpy(attrs.szFacename, "Times New Roman Bold");
-        attrs.usCodePage = 850;
-        attrs.fsFontUse = FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
+        const FATTRS attrs = outlineFont("Times New Roman Bold");
         ASSERT_EQ(GpiCreateLogFont(bm.hps, nullptr, 1, &attrs), FONT_MATCH);
         GpiSetCharSet(bm.hps, 1);
     }
     void setBox(LONG cx, LONG cy) {
         const SIZEF box{MAKEFIXED(cx, 0), MAKEFIXED(cy, 0)};
         GpiSetCharBox(bm.hps, &box);
-    }
-    // The points are page offsets from the string's start point, with the baseline at y = 0.
-    std::vector<POINTL> textBox(const char* text) {
-        std::vector<POINTL> points(TXTBOX_COUNT);
-        GpiQueryTextBox(bm.hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, points.data());
-        return points;
     }
     FONTMETRICS metrics() {
         FONTMETRICS m{};
@@ -517,22 +522,21 @@
     EXPECT_EQ(box.cx, MAKEFIXED(400, 0));
     EXPECT_EQ(box.cy, MAKEFIXED(400, 0));
     // The default font measures too.
-    std::vector<POINTL> points(TXTBOX_COUNT);
-    GpiQueryTextBox(fresh.hps, 2, "42", TXTBOX_COUNT, points.data());
+    const std::vector<POINTL> points = textBox(fresh.hps, "42");
     EXPECT_GT(points[TXTBOX_TOPRIGHT].x, 200);
     EXPECT_GT(points[TXTBOX_TOPLEFT].y, 200);
 }
 
 TEST_F(GpiText, TextBoxesAndMetricsFollowTheCharBox) {
     setBox(400, 400);
-    const std::vector<POINTL> small = textBox("6.28 ");
+    const std::vector<POINTL> small = textBox(bm.hps, "6.28 ");
     const FONTMETRICS m = metrics();
     // Doubling only cx must double the width and leave the height alone, which shows that the char
     // box scales each axis separately.
     setBox(800, 800);
-    const std::vector<POINTL> large = textBox("6.28 ");
+    const std::vector<POINTL> large = textBox(bm.hps, "6.28 ");
     setBox(800, 400);
-    const std::vector<POINTL> wide = textBox("6.28 ");
+    const std::vector<POINTL> wide = textBox(bm.hps, "6.28 ");
 
     for (const auto& box : {small, large, wide}) {
         EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
@@ -566,7 +570,7 @@
     setBox(600, 600);
     GpiSetColor(bm.hps, CLR_BLACK);
     const POINTL start = bm.page(20, 30);
-    const std::vector<POINTL> points = textBox("0123");
+    const std::vector<POINTL> points = textBox(bm.hps, "0123");
     GpiCharStringAt(bm.hps, &start, 4, "0123");
 
     // The text box shifted to the start point, then converted to pels; the bounds below allow one
